The engine process test spends effort on things it does not need. Filling its throwaway database waits for the disk at the commits, and its waits keep re-checking conditions on a timer although an event announces them. Make both cheaper, with the same rows and checks.

The rows of the first test go in through five helper calls: one setting, two carriers and two messages. No transaction is open around them, so each call probably commits on its own and waits for the disk. That durability buys nothing, because the file belongs to one test run. The waits have a similar excess. waitFor goes through waitUntil, which also looks at the condition on a back-off timer, from 1 ms doubling to 50 ms. That timer exists for conditions no event announces, such as a file that another process writes.

For the rows I use Database::writeWithoutDiskWait, since Database::open puts the file in WAL by default and the call is meant for writes whose loss in a power failure costs nothing. A single Transaction around the calls is the obvious alternative, but its commit still waits for the disk. It also fails if a helper begins a transaction of its own, because begin() refuses a nested one. For the waits, waitForEvent takes the same arguments and returns the same kind of result, so finished and the other callers of waitFor stay as they are.

The engine is another process, so the rows must be committed before run(engine). They are, because the call skips the wait for the disk and not the commit. waitForEvent is only right if an event makes the condition true. A QProcess changes state when its notifier fires, and records are filled from the recordReceived signal, so both qualify. A later condition on a file's content would not, and the comment on waitFor should say so.

Take a wait of one second in which nothing arrives. Today the condition is looked at after 1, 2, 4 ms and so on, then every 50 ms, which makes around two dozen wake-ups. With waitForEvent there are none, and the 20000 ms default limit still applies. The five helper calls write the same values as before, so the existing expectations on the monitor lines and the log already pin the behaviour down, and I see no need for a timing check.

@@ -41,7 +41,9 @@
     static QString program() { return QStringLiteral(TW_BUILD_DIR "/twpdial/twpdial"); }
     void run(QProcess& p) { p.start(program(), {}); }
     // Real time: these are real processes. Events keep running, so the main window answers.
-    bool waitFor(const std::function<bool()>& done, qint64 ms = 20000) { return realTime.waitUntil(done, ms); }
+    // For conditions an event makes true (a record, the end of a process), not for a file's content:
+    // nothing looks at them between events.
+    bool waitFor(const std::function<bool()>& done, qint64 ms = 20000) { return realTime.waitForEvent(done, ms); }
     bool finished(QProcess& p)
     {
         return waitFor([&] { return p.state() == QProcess::NotRunning; });
@@ -68,13 +70,16 @@
     databases();
     {
         auto db = platform::db::Database::open(globalFolder + "twp.mdb");
-        // Without a length the first tick's trim would empty the log.
-        twtest::setSetting(*db, "logging", "length", 100000);
-        twtest::addCarrier(*db, "Odd Co", "xyz", 1);
-        twtest::addMessage(*db, {.carrier = "Odd Co"});
-        // A fax modem on a new installation, whose Modem Port is still 0.
-        twtest::addCarrier(*db, "Fax Line", "fax", 2);
-        twtest::addMessage(*db, {.carrier = "Fax Line"});
+        // The file lasts as long as the test: its rows need not wait for the disk.
+        db->writeWithoutDiskWait([&] {
+            // Without a length the first tick's trim would empty the log.
+            twtest::setSetting(*db, "logging", "length", 100000);
+            twtest::addCarrier(*db, "Odd Co", "xyz", 1);
+            twtest::addMessage(*db, {.carrier = "Odd Co"});
+            // A fax modem on a new installation, whose Modem Port is still 0.
+            twtest::addCarrier(*db, "Fax Line", "fax", 2);
+            twtest::addMessage(*db, {.carrier = "Fax Line"});
+        });
     }
     ASSERT_TRUE(mainWindow.start());
     run(engine);
